The NWB write benchmark measures only one recording, the generated 256 MB, 4-channel one. Its size and time targets compare two compressed files, and the result depends on how well the sample values compress. A verdict on generated values alone therefore says little about recorded data. The same comparison should also run on the 256 MB gap-free recording made of real samples, with its own report against the same targets, and each report should say which recording it describes. Without the test data, the benchmark should still report the generated recording and succeed.

At present main does everything for one input. It takes the path from bench::Abf256Recording(), loads it into a TDataStore through rdabf.dlr, and saves it as abf-256mb-4ch.vmr and abf-256mb-4ch.nwb in the data folder. It then prints one report whose heading gives the recording's size and its resident memory. Nothing in that flow can take a second recording, because the input and both output names are fixed.

The need comes from what the targets measure. The header asks for an NWB save of at most 2x the native time and an NWB file of at most 1.1x the compressed native size. Both ratios depend on the values being compressed, and two compressors can rank differently on generated samples and on recorded ones. The benchmark support already offers RealGapFree256Recording(), a recording of the same size built from a real recording's samples, precisely so that its values are not generated. This benchmark is a natural place to use it.

I turn the body of main into a function, Compare, that takes the recording's path, a short description for the heading and a base name for the two output files. main then sets the program folder once and calls Compare for each recording. Copying the measuring code for the second input would be the other obvious route, but then the thresholds and the alternation of saves would exist twice and could drift apart. Replacing the generated recording with the real one would be shorter still, but it would lose the 4-channel case and make the benchmark useless wherever the test data are missing.

Loading both recordings into one store is not an option either. A save writes every block of the store, so both would land in the same file and the ratios would describe a mixture. With the store local to Compare, the first recording's blocks are freed before the second is loaded, and each pair of files holds exactly one recording. The generated recording goes first, so its measurement still starts in a process that has loaded nothing else, as it does today.

RealGapFree256Recording() returns an empty path, and says so itself, when the test data are not there. main checks for that and returns 0 after the first report, without a second message. If the real recording exists but cannot be read, Compare returns false and main returns 1, the same answer an unreadable generated recording gets now. The first report is already printed by then, so its figures are not lost. A missed target still leaves the exit status at 0.

Memory needs some thought, because the second recording runs in a process that has already done work. The saving loop takes its baseline just before each NWB save, so the reported peak is a difference and does not count what the first recording left resident. An allocator that keeps freed memory could still make the second difference slightly low, since the save could reuse that memory. A single-channel recording may also have its samples mapped from the file rather than copied. The native save runs before the baseline is taken and probably touches those pages first, so they should not be charged to the NWB save.

Two example inputs show the difference. With the test data present, the program today prints one report headed with the size and the word "recording", writes two files and returns 0. Afterwards it prints that report as a "generated 4-channel recording", then a blank line, then a second report for a "gap-free real-sample recording", and the second pair of files is nwb-write-256mb-real.vmr and nwb-write-256mb-real.nwb. With the test data missing, the path is empty, so only the first report appears and the result is again 0.

The generated recording keeps its existing output names, so nothing that looks for those files has to change. The new base name starts with the benchmark's own name to avoid clashing with a file another benchmark keeps in the same folder. The cost is a longer run and more disk space, since the real recording is generated on first use and its two saved files stay behind, as the present ones do. The header comment names a single 4-channel recording, so it has to describe both.

What remains to be confirmed is that rdabf.dlr reads the gap-free file, which is in the ABF2 format; that is very likely, since it is the ABF reader. A run with the test data should show two headings with different descriptions and four saved files. A run without them should show one heading and exit status 0.

@@ -1,6 +1,10 @@
-// Saving the 256 MB, 4-channel int16 benchmark recording as an NWB file
-// through nwb.so against saving it as a compressed native file through
-// saver.so, side by side in one run, from the same loaded store. Targets:
+// Saving 256 MB int16 recordings as NWB files through nwb.so against saving
+// them as compressed native files through saver.so, side by side in one run,
+// both files of a recording from the same loaded store. The first recording
+// is the generated 4-channel one, the second a single-channel gap-free one
+// made of a real recording's samples (left out when the test data are not
+// there), because both ratios depend on how well the values compress.
+// Targets, for each recording:
 // the NWB save at most 2x the time of the native one, the NWB file at most
 // 1.1x the size of the compressed native file, and the NWB save's peak
 // memory at most 60 MB above the loaded recording's.
@@ -30,19 +34,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main() {
-    SetProgramFolder(VELMORA_BIN_DIR);
-    const std::string recording = bench::Abf256Recording();
+// Loads a recording, saves it both ways as `name` in the data folder and
+// reports the figures against the targets, `what` telling which recording it
+// is; false when it cannot be read. The store lives only in here, so that one
+// recording is gone before the next is loaded.
+bool Compare(const std::string& recording, const std::string& what, const std::string& name) {
     TDataStore store;
     TStringList readers;
     readers.Add(VELMORA_BIN_DIR "/rdabf.dlr");
     store.SetReaders(readers);
     if (!store.ReadDataFile(recording, false, 1))
-        return 1;
-    const std::string native = bench::DataFolder() + "/abf-256mb-4ch.vmr";
-    const std::string nwbFile = bench::DataFolder() + "/abf-256mb-4ch.nwb";
+        return false;
+    const std::string native = bench::DataFolder() + "/" + name + ".vmr";
+    const std::string nwbFile = bench::DataFolder() + "/" + name + ".nwb";
 
     // Alternating, best of two each, so a busy machine slows both alike.
     double nativeSeconds = 1e30, nwbSeconds = 1e30;
@@ -60,9 +64,9 @@
     const double timeRatio = nwbSeconds / nativeSeconds;
     const double sizeRatio = static_cast<double>(nwbSize) / static_cast<double>(nativeSize);
     std::printf(
-        "nwb write: %s recording, %s resident once loaded\n",
+        "nwb write: %s %s recording, %s resident once loaded\n",
         bench::FormatMB(static_cast<std::int64_t>(std::filesystem::file_size(recording))).c_str(),
-        bench::FormatMB(loaded).c_str());
+        what.c_str(), bench::FormatMB(loaded).c_str());
     std::printf("  %-8s %14s %12s %8s\n", "", "native (LZSS)", "NWB", "ratio");
     std::printf("  %-8s %11.2f s %10.2f s %8.2f   NWB <= 2x native: %s\n", "time", nativeSeconds,
                 nwbSeconds, timeRatio, timeRatio <= 2.0 ? "met" : "NOT MET");
@@ -72,5 +76,23 @@
     std::printf("  NWB save's peak memory above the loaded recording: %s (at most 60 MB: %s)\n",
                 bench::FormatMB(nwbPeak).c_str(),
                 nwbPeak <= 60ll * 1024 * 1024 ? "met" : "NOT MET");
+    return true;
+}
+
+} // namespace
+
+int main() {
+    SetProgramFolder(VELMORA_BIN_DIR);
+    // The generated recording goes first: it is measured in a process that
+    // has loaded nothing else yet.
+    if (!Compare(bench::Abf256Recording(), "generated 4-channel", "abf-256mb-4ch"))
+        return 1;
+    // Empty, and already said, when the test data are not there.
+    const std::string real = bench::RealGapFree256Recording();
+    if (real.empty())
+        return 0;
+    std::printf("\n");
+    if (!Compare(real, "gap-free real-sample", "nwb-write-256mb-real"))
+        return 1;
     return 0;
 }
